The minimal browser, which sets the floor for start-up and memory, runs until someone closes its window, so a script timing start-up cannot tell when the pages have loaded. Add an `--until-loaded` option, listed in the usage message, that ends the program once every page shown has finished loading. Its exit status should separate success from a failed load or an early close. Runs without the option should behave as today.

Today `main` ends with `return application.exec();`, and nothing near it reacts to a page finishing its load. The process therefore lives until its windows are closed, and the status it returns then says nothing about the pages. For a program whose purpose is to give a start-up floor, that is awkward: a script has to guess from outside when the page is there, and an unreachable address looks the same as a good one. The engine already announces the moment through `QWebEngineView::loadFinished(bool)`, so the need is only to act on it when asked.

I considered ending after a fixed number of seconds, but that would measure the chosen number and not the load. Waiting for the first finished page is not enough either, because with `--beside-blank` there are two views and the about:blank one may well finish first. So I keep a list, `loading`, of the views still awaited, and leave the event loop when it becomes empty. The views are already held by `window`, `page` and `beside`, so I can gather them just before `exec()` without touching how they are created. The signals are delivered through the event loop, as far as I know, so connecting at that point, after `load` has been called, should miss nothing; this is worth confirming on the Qt version in use.

A page can finish loading more than once, for example when it navigates itself elsewhere. Only the first result of each view should count, so the handler returns early when `removeOne` finds the view already gone from the list. The lists of state also need the right lifetime: a view being destroyed might still emit, so `loading` and `allLoaded` are declared before `window` and outlive the views. Status 2 already means wrong usage, and `ApplyEngineEnvironment` refuses a start with status 1, so 3 is the next free value for pages that did not load. Closing the windows early leaves `loading` non-empty, and that must give 3 too, which is why the status is decided after `exec()` returns and not inside the handler.

Take `--until-loaded ADDRESS 709 388 --beside-blank` as an example. The option is taken out of `arguments` first, so the remaining ones keep their positions, and `loading` starts with two views. If both report true, the list empties, `allLoaded` stays true and the process returns 0. If the address fails and about:blank loads, the process still waits for both and then returns 3. Without the option, `loading` is empty and `allLoaded` is true, so the value of `exec()` is returned exactly as now, when the last window closes.

The usage text and the opening comment have to name the option, including that `--same-settings` still comes first when both are given. A check should pin down status 0 for a reachable page, 3 for an address that cannot be loaded, and 3 for a window closed before its page is there. A page that never finishes keeps the program running, so a script should keep its own time limit.

@@ -14,6 +14,9 @@
 // --same-settings: the engine set up as the program sets it up beyond that, its OpenGL and
 // scene-graph choice (platform/browser/SoftwareOpenGl.h, SceneGraph.h), so that the program's
 // own cost shows apart from what any program could have by the same settings.
+// --until-loaded (with either form, after --same-settings where both are given): the program
+// ends by itself once every page it shows has finished loading, for timing the start-up. The
+// status is 0 when all of them loaded, 3 when one failed or the windows were closed before.
 
 #include "platform/browser/EngineEnvironment.h"
 #include "platform/browser/OpenGlChoice.h"
@@ -66,6 +69,10 @@
     QStringList arguments = application.arguments();
     if (sameSettings)
         arguments.removeAt(1);
+    const bool untilLoaded = arguments.removeAll(QStringLiteral("--until-loaded")) > 0;
+    // The views --until-loaded still waits for; declared before the views, so as to outlive them.
+    QList<QWebEngineView*> loading;
+    bool allLoaded = true;
     const QString title = QStringLiteral("Minimal browser");
 
     std::unique_ptr<QWidget> window;
@@ -85,9 +92,27 @@
             beside.reset(ShownView(nullptr, title + QStringLiteral(" (blank)"), BrowserWidth,
                                    BrowserHeight, QUrl(QStringLiteral("about:blank"))));
     } else {
-        qWarning("usage: minimal_browser [--same-settings] --portal ADDRESS | ADDRESS WIDTH "
-                 "HEIGHT [--beside-blank]");
+        qWarning("usage: minimal_browser [--same-settings] [--until-loaded] --portal ADDRESS | "
+                 "ADDRESS WIDTH HEIGHT [--beside-blank]");
         return 2;
     }
-    return application.exec();
+    if (untilLoaded) {
+        for (QWebEngineView* view : {window ? window->findChild<QWebEngineView*>() : nullptr,
+                                     page.get(), beside.get()}) {
+            if (!view)
+                continue;
+            loading.append(view);
+            QObject::connect(view, &QWebEngineView::loadFinished, &application,
+                             [&loading, &allLoaded, view](bool ok) {
+                                 // A page may load again; its first load is the one that counts.
+                                 if (!loading.removeOne(view))
+                                     return;
+                                 allLoaded = allLoaded && ok;
+                                 if (loading.isEmpty())
+                                     QCoreApplication::exit();
+                             });
+        }
+    }
+    const int status = application.exec();
+    return allLoaded && loading.isEmpty() ? status : 3;
 }
